The BibTeX database chooser test answers the file dialog just once per case, with a file in or below the working directory, or with a cancel. It logs that the dialog is limited to existing files, but no case tries a name without a file. Please cover a missing name followed by a cancel, a missing name followed by a good one, and two missing names in a row. The field must keep its old value while the dialog's warning is up. Also cover databases outside the working directory, reached by changing the dialog's folder or by typing a full path.

The chooser test builds one temporary folder with refs.bib and more/other.BIB, makes it the working directory, puts old/refs.bib into lineEditBibDb and calls the chooser with a script of exactly one step. That step either types a name or cancels. The three rows therefore cover a file in the folder, a file below it, and a cancel.

The log does contain "existing file", because bibDialog() reads the dialog's file mode. That only says how the dialog is configured. Nothing in the rows shows what a user gets from that mode, namely that a wrong name is refused and that the field stays as it was until a real file is accepted.

The second gap is the location. Both chosen files lie under the working directory, and the expected value is that folder joined with the typed name. A chooser that glued the bare file name onto the working directory, whatever folder the dialog had moved to, would still pass the refs.bib row. To catch that, a database has to come from somewhere else, and preferably under a name that the working directory has as well.

I cannot simply add a row with missing.bib to the present table. In ExistingFile mode QFileDialog answers such a name with a QMessageBox::warning and stays open. With a one-step script, ModalScript has no step left for the warning, so it logs it as unexpected and rejects it, and then does the same to the file dialog. The row needs a script that has a step for each window in turn.

ModalScript already supports such a sequence. It schedules its next poll before it runs a step, so a window opened inside a step is still noticed. It remembers the current window through a QPointer, so once the warning is destroyed the file dialog counts as a new window and gets the following step. One refused name therefore costs two steps: bibDialog() with typeName(), and then one for the warning.

For the warning I use script::answer() with an empty button text, which logs the caption and the text and presses Escape. That avoids depending on how the platform labels its OK button, where a mnemonic ampersand is possible. The warning has a single button, so QMessageBox treats it as the escape button and closes.

Before answering, the step logs the text of lineEditBibDb. This is the moment that matters: the chooser's call has not returned and the user has been told that the name is wrong. Writing the field into the log, rather than comparing it inside the step, keeps the check in the one comparison that the test function makes afterwards. A QCOMPARE inside a step would only return from the step and let the call carry on.

The expected log has a regular shape, so I build it from the list of refused names instead of writing it out per row. chooserLog() starts with the two entries for the dialog, and for each refused name it appends the field entry, the warning and the two dialog entries again. Repeating the dialog entries checks that the dialog that comes back still has its title, filters, parent, file mode and folder. chooserSteps() builds the matching list of steps.

Take refs.bib as the only typed name. Today the log has two entries and the field ends as the working directory followed by /refs.bib. Under the new lines the refused list is empty, so chooserLog() returns the same two entries, and the expected field value is still that folder, a slash and refs.bib. The three existing rows keep their meaning, and the checks on stepsLeft() and isAbsolute() stay.

Now take missing.bib and then refs.bib. The log has six entries: two for the dialog, "field: old/refs.bib", the warning, and two for the dialog again. The warning entry reads "Select a BibTeX database: missing.bib", followed by Qt's lines "File not found." and "Please verify the correct file name was given.". The field ends with refs.bib in the working directory. When a cancel follows missing.bib instead, the log is the same and the field still holds old/refs.bib. Two missing names give ten entries.

The warning's text belongs to Qt, so the test now depends on that wording. I accept this because answer() logs the whole text anyway, and the file name in it proves that the refusal concerns the typed name. The message has only the last part of the path, which is why chooserLog() takes QFileInfo(path).fileName(). The caption is the dialog's own title, since QFileDialog passes it on to the box.

For a database elsewhere I use a second QTemporaryDir filled with the same two files. typeName() already takes a folder to move to, and it logs the folder before it moves, so the expected log still names the working directory. Only the result changes: the field must hold the second folder followed by /refs.bib. Because both folders contain refs.bib, a mix-up gives a path to an existing file that is still the wrong one, and the comparison catches it. Creating the files moves into createDatabases(), which also takes over the checks that the folder is valid, that the subfolder is made and that each file opens.

Typing a full path is a different route, because the dialog never leaves the working directory. It gets a function of its own, since the rows of the table are names relative to a folder and the temporary path is not known when the table is built. It types a missing full path first and then the full path of more/other.BIB in the second folder, and expects the field to equal the typed path exactly. That pins that an absolute path is not joined to the working directory.

Some cases I leave alone on purpose. Typing the name of a folder makes QFileDialog enter it without opening another window, and ModalScript would not run a further step on the same dialog, so the test would hang. I also do not check where a second call opens after a file has been chosen, because nothing in this test establishes what that folder should be. The comment at the top of the test describes how the chooser is tested, so it needs a sentence on the warning.

@@ -5,7 +5,8 @@
  * states of five widgets and the visibility of the note into one six-character string, so each
  * case compares a single value. Start states are built from settings written before the window
  * exists. The database chooser is tested by answering its file dialog with a step that also logs
- * the dialog's title, filters, parent and file mode.
+ * the dialog's title, filters, parent and file mode. A typed name without a file brings up the
+ * dialog's warning, which has a step of its own, and the case then goes on in the same dialog.
  */
 #include "modalscript.h"
 #include "pagoraappaccess.h"
@@ -103,6 +104,63 @@
     };
 }
 
+// The warning that the file dialog puts up for a name without a file: logs
+// what the database field holds meanwhile, then the warning, and closes it.
+ModalScript::Step missingFileWarning(PagoraApp &app)
+{
+    return [&app](QWidget *modal, QStringList &log) {
+        log << QStringLiteral("field: ") + app.lineEditBibDb->text();
+        // Without a button text the answer is Escape, whatever the platform calls its OK button.
+        script::answer(QString())(modal, log);
+    };
+}
+
+// The steps for one call of the chooser: each refused name is typed and its
+// warning closed, then the last step answers the dialog for good.
+QList<ModalScript::Step> chooserSteps(PagoraApp &app, const QStringList &refused,
+                                      const ModalScript::Step &last)
+{
+    QList<ModalScript::Step> steps;
+    for (const QString &name : refused)
+        steps << bibDialog(app, script::typeName(name)) << missingFileWarning(app);
+    steps << bibDialog(app, last);
+    return steps;
+}
+
+// What chooserSteps() must log when the dialog opens in folder and the
+// database field holds field until the dialog is accepted.
+QStringList chooserLog(const QString &folder, const QString &field, const QStringList &refused)
+{
+    const QStringList shown({"Select a BibTeX database | BibTeX (*.bib *.BIB) | over the window | "
+                             "existing file",
+                             "file dialog in " + folder});
+    QStringList log = shown;
+    for (const QString &name : refused) {
+        // The warning names the file without its folder. After it the same dialog is met again,
+        // unchanged and in the same folder.
+        log << QStringLiteral("field: ") + field;
+        log << QStringLiteral("Select a BibTeX database: %1\nFile not found.\n"
+                              "Please verify the correct file name was given.")
+                   .arg(QFileInfo(name).fileName());
+        log << shown;
+    }
+    return log;
+}
+
+// Fills a folder with the databases refs.bib and more/other.BIB. Empty files
+// will do: the dialog only asks whether they exist.
+bool createDatabases(const QTemporaryDir &dir)
+{
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("more")))
+        return false;
+    for (const char *name : {"refs.bib", "more/other.BIB"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOptionSwitches : public QObject
@@ -121,6 +179,7 @@
     void startState();
     void selectBibDb_data();
     void selectBibDb();
+    void selectBibDbByFullPath();
 };
 
 void TestOptionSwitches::init()
@@ -263,30 +322,41 @@
 
 void TestOptionSwitches::selectBibDb_data()
 {
+    // refused lists names without a file, typed before the final answer. elsewhere moves the
+    // dialog to a second folder before the last name is typed.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("chosen");
 
-    // Typed names are relative to the working directory. The second has an upper-case extension,
-    // which the filter's *.BIB pattern lists.
-    QTest::addRow("a file of the working directory") << "refs.bib" << true;
-    QTest::addRow("a file in a folder below it") << "more/other.BIB" << true;
-    QTest::addRow("cancelled") << "" << false;
+    const QStringList none;
+    const QStringList one{"missing.bib"};
+    const QStringList two{"missing.bib", "absent.bib"};
+
+    // Typed names are relative to the folder the dialog shows. The second has an upper-case
+    // extension, which the filter's *.BIB pattern lists.
+    QTest::addRow("a file of the working directory") << none << false << "refs.bib" << true;
+    QTest::addRow("a file in a folder below it") << none << false << "more/other.BIB" << true;
+    QTest::addRow("a file of the same name elsewhere") << none << true << "refs.bib" << true;
+    QTest::addRow("cancelled") << none << false << "" << false;
+    QTest::addRow("a missing file, then cancelled") << one << false << "" << false;
+    QTest::addRow("a missing file, then a file") << one << false << "refs.bib" << true;
+    QTest::addRow("two missing files, then one elsewhere") << two << true << "refs.bib" << true;
 }
 
 void TestOptionSwitches::selectBibDb()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(bool, elsewhere);
     QFETCH(QString, typed);
     QFETCH(bool, chosen);
 
+    // Both folders hold the same names, so a path put together from the wrong folder would name
+    // an existing file too and only the comparison below tells them apart.
     QTemporaryDir work;
-    QVERIFY(work.isValid());
-    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("more")));
-    // Empty files are created so that a dialog limited to existing files can accept the typed
-    // names.
-    for (const char *name : {"refs.bib", "more/other.BIB"}) {
-        QFile file(work.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QTemporaryDir other;
+    QVERIFY(createDatabases(work));
+    QVERIFY(createDatabases(other));
 
     PagoraApp app;
     // The working directory sets the folder where the dialog opens, as the second log entry shows.
@@ -294,23 +364,47 @@
     // This old value must survive a cancel unchanged.
     app.lineEditBibDb->setText(QStringLiteral("old/refs.bib"));
 
-    ModalScript script({bibDialog(app, chosen ? script::typeName(typed)
-                                              : script::cancelFileDialog())});
+    const QString folder = QDir(work.path()).absolutePath();
+    const QString target = elsewhere ? QDir(other.path()).absolutePath() : folder;
+    const ModalScript::Step last = chosen
+        ? script::typeName(typed, elsewhere ? target : QString())
+        : script::cancelFileDialog();
+    ModalScript script(chooserSteps(app, refused, last));
     Access::selectBibDb(app);
 
-    const QString folder = QDir(work.path()).absolutePath();
-    QCOMPARE(script.log,
-             QStringList({"Select a BibTeX database | BibTeX (*.bib *.BIB) | over the window | "
-                          "existing file",
-                          "file dialog in " + folder}));
+    QCOMPARE(script.log, chooserLog(folder, QStringLiteral("old/refs.bib"), refused));
     QCOMPARE(script.stepsLeft(), 0);
-    // A chosen file is stored as the absolute folder joined with the typed relative name, for
-    // example folder + "/more/other.BIB".
-    const QString expected = chosen ? folder + QLatin1Char('/') + typed : QStringLiteral("old/refs.bib");
+    // A chosen file is stored as the absolute folder it was picked in joined with the typed
+    // relative name, for example target + "/more/other.BIB".
+    const QString expected = chosen ? target + QLatin1Char('/') + typed : QStringLiteral("old/refs.bib");
     QCOMPARE(app.lineEditBibDb->text(), expected);
     if (chosen)
         QVERIFY(QFileInfo(app.lineEditBibDb->text()).isAbsolute());
 }
 
+void TestOptionSwitches::selectBibDbByFullPath()
+{
+    // The dialog stays in the working directory; the typed paths lead out of it.
+    QTemporaryDir work;
+    QTemporaryDir other;
+    QVERIFY(createDatabases(work));
+    QVERIFY(createDatabases(other));
+    const QStringList refused{other.filePath(QStringLiteral("missing.bib"))};
+    const QString database = other.filePath(QStringLiteral("more/other.BIB"));
+
+    PagoraApp app;
+    Access::workingDir(app) = work.path();
+    app.lineEditBibDb->setText(QStringLiteral("old/refs.bib"));
+
+    ModalScript script(chooserSteps(app, refused, script::typeName(database)));
+    Access::selectBibDb(app);
+
+    QCOMPARE(script.log, chooserLog(QDir(work.path()).absolutePath(),
+                                    QStringLiteral("old/refs.bib"), refused));
+    QCOMPARE(script.stepsLeft(), 0);
+    // The path is stored as typed, not joined to the working directory.
+    QCOMPARE(app.lineEditBibDb->text(), database);
+}
+
 PAGORA_TEST_MAIN(TestOptionSwitches)
 #include "tst_optionswitches.moc"
